The tests about what a level load reports on standard error only check that each message is present. A message written on every frame would still pass, although these messages belong to the load and each fault should be reported once. The expected messages for doors, respawn points, levers and gates must be required exactly once. After a load with bad respawn points or lever links, play must report nothing more about the objects. A door's refused scene must be reported once while Up stays held. Correctly paired levers and gates also need a case: no messages, and a pulled lever raises its own gate alone.

The door, spike and lever-link tests all check load messages the same way. They start a stderr capture, call `Load`, fetch the text, and apply `EXPECT_THAT` with `testing::HasSubstr` for each expected line. That proves a line is there at least once. It says nothing about how often it is there, and nothing about when it was written.

This matters because the capture covers more than the load itself. `Load` also steps the settle frames, 90 of them by default, and the tests for the door without a target and for doors that cannot be entered both use that default. Their text therefore includes a second and a half of play. If the warning moved from level building into an entity's update, it would be written on every frame, and both tests would stay green.

The spike and lever-link tests have the opposite problem. They pass 1 as the settle count, so their capture ends almost at once. The lever-link test then steps 60 frames twice without listening, and the spike test ends without playing at all. A line repeated later in play would not be noticed in either of them.

The contract is clear enough to pin. `GameState::LoadLevel` is documented to say what will not work in a playable level, one line each, and to refuse an unplayable scene with one line. `ChangeScene` is documented not to ask again for a scene just refused until another level loads. So one occurrence per expected line is what the program promises, not a stricter rule that I am making up for the tests.

Take the object `flat`, whose message says that its collider size (100, 0) has no area. If that line were written on the loading frame and on each of the 90 settle frames, the captured text would hold it 91 times. `HasSubstr` accepts that text. With `CountOf` the comparison is 91 against 1 and fails, and the captured text is printed beside it. If the line is missing, the count is 0 and the check fails just as the present one does, so no strength is lost.

I considered requiring the whole captured output to equal the expected lines. That would also catch duplicates, but it would tie these tests to anything else the headless engine writes to stderr while it loads, which probably depends on the machine. Counting complete, known lines avoids that. For the same reason, the checks on play count only text that begins like a line about an object of the test scene.

The counting belongs in a small free function, and the capture belongs in a fixture derived from `MechanismWorldTest`. `LoadListening` and `StepListening` each return what was written while they ran. I prefer return values to a member that collects output, because the text of the load and the text of play then stay separate, and a failing check shows exactly the text it looked at. The comparisons stay in the test bodies, so a failure still points at the line of the case rather than at a shared helper.

`ObjectLine` builds a full line from an object name and the rest of its sentence. Each expected text currently repeats the same scene prefix and ends in a newline. Both parts stay in the comparison: `ObjectLine("flat", ...)` begins with `Scene "scenes/Test.nvs": object "flat"` and ends with the newline, so the expected wording does not change. `CountOf` resumes its search after the match it has just found, which is right for whole lines, since these cannot overlap. It returns `int`, so comparing it with literals raises no signed and unsigned mismatch.

For the door without a target, `LoadWithDoor` can return the captured text directly, and callers that ignore it need no change. The later ten frames hold Up inside the door. The test already requires the refusal at position 0, and I keep that check. I add that it occurs once, because a door that kept asking for `scenes/.nvs` would produce it again and again while the button is held. During those frames the load's warning about the door must not return either.

The spike case is the one where repetition in play is most tempting for an implementation, because the player starts on the object `bed` and would die there again each time. After the load checks I step 300 frames, five seconds at the fixed step, and require no further line about an object. I do not assert how many deaths happen in that time, since that depends on respawn delays, which this test is not about.

In the lever-link test, I listen during both existing 60-frame stretches: the one after the overruled lever is pulled and the one after the effective lever is pulled. Pulling a lever that opens nothing is exactly the moment when a message might wrongly be repeated. The position checks remain as they are, so the test still proves that the first lever moves nothing and the later one raises the gate by more than 50.

The lever-link test is built around conflicts, so it does not show that ordinary pairs with different numbers stay apart. I add a scene with pairs numbered 3 and 9, with the gates in one order and the levers in the other. Linking by position in the scene would connect gate 3 to lever 9 and fail. Linking by number gives each its own partner, and the load has nothing to say about any of the four names.

In that scene the first gate is number 3 and the first lever is number 9, so the existing `Find` reaches both pairs through their links. I set `myIsPulled` on lever 9 directly, as the lever-link test already does. At `Gate::SPEED`, 100 units per second, 60 frames are worth about 100 units of rise, so the threshold of 50 leaves ample room. Gate 3 must still be at its starting height.

With every `EXPECT_THAT` replaced by a count, the gmock include has no use left here, because the capture functions come from gtest, which the world header includes. The standard headers for the map, string and vector types in the new helpers take its place. Nothing in the game changes. The one thing still to check by running the tests is that no expected line is currently written twice. If one were, the documented behaviour says the game should be corrected rather than the count relaxed.

@@ -12,7 +12,9 @@
 
 #include "stringRegistry/StringRegistry.h"
 
-#include <gmock/gmock.h>
+#include <map>
+#include <string>
+#include <vector>
 
 using NorvTest::Property;
 using NorvTest::SceneObject;
@@ -26,19 +28,61 @@
 	const NorvTest::FrameInput RIGHT{ { InputAction::Right } };
 	const NorvTest::FrameInput ATTACK{ { InputAction::Attack } };
 
+	// ---------------------------------------------------------------- what the game says
+
+	// How a line about one object of the test's scene begins, up to the object's name.
+	constexpr const char* ABOUT_AN_OBJECT = "Scene \"scenes/Test.nvs\": object \"";
+
+	// The whole line, its end included, that says aRest about the object aName.
+	std::string ObjectLine(const std::string& aName, const std::string& aRest)
+	{
+		return ABOUT_AN_OBJECT + aName + "\" " + aRest + "\n";
+	}
+
+	// How many times aPart stands in aText, without overlaps.
+	int CountOf(const std::string& aText, const std::string& aPart)
+	{
+		int someCount = 0;
+		for (std::size_t somePlace = aText.find(aPart); somePlace != std::string::npos; somePlace = aText.find(aPart, somePlace + aPart.size()))
+			++someCount;
+		return someCount;
+	}
+
+	// A mechanism world that hands back what is written on standard error while it loads or plays.
+	class ListeningWorldTest : public NorvTest::MechanismWorldTest
+	{
+	protected:
+		// Load, and what was said from the loading frame to the last settle frame.
+		std::string LoadListening(const std::vector<std::string>& aRows, const std::map<char, std::string>& aLegend, const json& anExtra, int aSettleFrames = 90)
+		{
+			testing::internal::CaptureStderr();
+			Load(aRows, aLegend, anExtra, aSettleFrames);
+			return testing::internal::GetCapturedStderr();
+		}
+		// Step, and what was said during those frames alone.
+		std::string StepListening(int aFrames, const NorvTest::FrameInput& anInput = {})
+		{
+			testing::internal::CaptureStderr();
+			Step(aFrames, anInput);
+			return testing::internal::GetCapturedStderr();
+		}
+	};
+
 	// ---------------------------------------------------------------- doors
 
-	class Doors : public NorvTest::MechanismWorldTest
+	class Doors : public ListeningWorldTest
 	{
 	protected:
 		// The player on a floor with a door at anX: one that leads to "Hub", or one without a target.
-		void LoadWithDoor(float anX, bool aHasTarget)
+		// Returns what was said meanwhile.
+		std::string LoadWithDoor(float anX, bool aHasTarget)
 		{
 			// The target "Hub" resolves to the path "scenes/Hub.nvs", as the first test checks.
 			WriteDefinition(Folder(), "HubDoor", json::array({ Property("entityId", "StringId", "Door"), Property("targetScene", "StringId", "Hub") }));
 			// The player starts in column 2, so a door at x 200 overlaps it and one at x 600 does
 			// not.
-			Load({ "        ", "  P     ", "########" }, { { 'd', "Door" } }, json::array({ SceneObject("door", aHasTarget ? "HubDoor" : "Door", { anX, 100.0f, 0.0f }) }));
+			return LoadListening({ "        ", "  P     ", "########" }, { { 'd', "Door" } },
+				json::array({ SceneObject("door", aHasTarget ? "HubDoor" : "Door", { anX, 100.0f, 0.0f }) }));
 		}
 		// Stays empty until a door asks for a change of scene.
 		const std::string& Pending() const { return myWorld.myState.GetPendingScenePath(); }
@@ -66,21 +110,24 @@
 	// Its scene names no file: the game refuses it and play goes on in the level of the door.
 	TEST_F(Doors, ADoorWithoutATargetIsSaidAtLoadAndEnteringItKeepsThePlayerWhereHeIs)
 	{
-		testing::internal::CaptureStderr();
-		LoadWithDoor(200.0f, false);
-		const std::string someErrors = testing::internal::GetCapturedStderr();
-		EXPECT_THAT(someErrors, testing::HasSubstr("Scene \"scenes/Test.nvs\": object \"door\" has no \"targetScene\" (object definition \"definitions/Door.nvo\"): "
-													"entering it leads nowhere\n"));
+		// The settle frames are listened to as well, so a line said on each frame would count many
+		// times.
+		const std::string someErrors = LoadWithDoor(200.0f, false);
+		EXPECT_EQ(CountOf(someErrors, ObjectLine("door", "has no \"targetScene\" (object definition \"definitions/Door.nvo\"): entering it leads nowhere")), 1) << someErrors;
 		myWorld.myState.myIsPlayerRequired = true;
 		// Kept so the test can show that the same player object survives the refused scene.
 		const Player* somePlayer = myWorld.myState.GetFrameContext().player;
 		Step(1, UP);
 		// With no target, the path is built from an empty name, which gives "scenes/.nvs".
 		EXPECT_EQ(Pending(), "scenes/.nvs");
-		testing::internal::CaptureStderr();
-		Step(10, UP);
+		const std::string someRefusal = StepListening(10, UP);
 		// The refusal message must begin the captured output, at position 0.
-		EXPECT_EQ(testing::internal::GetCapturedStderr().find("The scene \"scenes/.nvs\" cannot be played ("), 0u);
+		EXPECT_EQ(someRefusal.find("The scene \"scenes/.nvs\" cannot be played ("), 0u) << someRefusal;
+		// Up stays held inside the door for all ten frames, but the scene just refused is not asked
+		// for again, so it is refused once.
+		EXPECT_EQ(CountOf(someRefusal, "The scene \"scenes/.nvs\" cannot be played ("), 1) << someRefusal;
+		// What the load said about the door is not said again when it is entered.
+		EXPECT_EQ(CountOf(someRefusal, ABOUT_AN_OBJECT), 0) << someRefusal;
 		// After the refusal the pending request is cleared and play stays in the same level.
 		EXPECT_TRUE(Pending().empty());
 		EXPECT_TRUE(myWorld.myState.IsLevelLoaded());
@@ -96,9 +143,8 @@
 			Property("colliderSize", "Float2", json::array({ 100, 200 })) }));
 		// Builds a per-object override of the collider size.
 		const auto Sized = [](float aWidth, float aHeight) { return json::array({ Property("colliderSize", "Float2", json::array({ aWidth, aHeight })) }); };
-		testing::internal::CaptureStderr();
 		// Ground three tiles deep, its top at y 250.
-		Load({ "        ", "  P     ", "########", "########", "########" }, {},
+		const std::string someErrors = LoadListening({ "        ", "  P     ", "########", "########", "########" }, {},
 			json::array({ SceneObject("flat", "HubDoor", { 200.0f, 400.0f, 0.0f }, Sized(100.0f, 0.0f)),
 				// Its top flush with the ground's: a player on the ground touches it, never overlaps it.
 				SceneObject("buried", "HubDoor", { 500.0f, 200.0f, 0.0f }, Sized(100.0f, 100.0f)),
@@ -106,10 +152,11 @@
 				SceneObject("sunk", "HubDoor", { 600.0f, 250.0f, 0.0f }),
 				// Its top a player's height under the line where a fall brings the player back.
 				SceneObject("deep", "HubDoor", { 700.0f, -30200.0f, 0.0f }, Sized(100.0f, 100.0f)) }));
-		const std::string someErrors = testing::internal::GetCapturedStderr();
-		EXPECT_THAT(someErrors, testing::HasSubstr("Scene \"scenes/Test.nvs\": object \"flat\" has \"colliderSize\" (100, 0), which has no area: it can never be entered\n"));
-		EXPECT_THAT(someErrors, testing::HasSubstr("Scene \"scenes/Test.nvs\": object \"buried\" stands wholly inside solid tiles at (500, 200): it can never be entered\n"));
-		EXPECT_THAT(someErrors, testing::HasSubstr("Scene \"scenes/Test.nvs\": object \"deep\" stands at (700, -30200), below the line at y -30000 where a fall brings the player back: it can never be entered\n"));
+		// One line for each door that cannot be entered, over the load and all the settle frames.
+		EXPECT_EQ(CountOf(someErrors, ObjectLine("flat", "has \"colliderSize\" (100, 0), which has no area: it can never be entered")), 1) << someErrors;
+		EXPECT_EQ(CountOf(someErrors, ObjectLine("buried", "stands wholly inside solid tiles at (500, 200): it can never be entered")), 1) << someErrors;
+		EXPECT_EQ(CountOf(someErrors, ObjectLine("deep", "stands at (700, -30200), below the line at y -30000 where a fall brings the player back: it can never be entered")), 1)
+			<< someErrors;
 		// The door half sunk into the ground must raise no warning at all.
 		EXPECT_EQ(someErrors.find("\"sunk\""), std::string::npos) << someErrors;
 		EXPECT_TRUE(myWorld.myState.IsLevelLoaded());
@@ -244,7 +291,7 @@
 
 	// ---------------------------------------------------------------- spikes
 
-	using SpikeBeds = NorvTest::MechanismWorldTest;
+	using SpikeBeds = ListeningWorldTest;
 
 	TEST_F(SpikeBeds, TouchingSpikesKillsThePlayerAtOnce)
 	{
@@ -262,28 +309,29 @@
 	// The player would come back there and die or fall out again at once, each time: said at load.
 	TEST_F(SpikeBeds, AStartOrACheckpointWhereThePlayerWouldDieAgainEachTimeIsSaidAtLoad)
 	{
-		testing::internal::CaptureStderr();
 		// P stands at x 200 and tile spikes at x 700 and 1000; the ground ends before x 1250.
-		Load({ "            ", "  P    S  S ", "############" }, { { 'S', "Spikes" }, { 'C', "Checkpoint" } },
+		const std::string someErrors = LoadListening({ "            ", "  P    S  S ", "############" }, { { 'S', "Spikes" }, { 'C', "Checkpoint" } },
 			json::array({ SceneObject("bed", "Spikes", { 200.0f, 100.0f, 0.0f }), SceneObject("safe", "Checkpoint", { 400.0f, 100.0f, 0.0f }),
 				// High above the bed: the player comes back standing on the ground under it.
 				SceneObject("deadly", "Checkpoint", { 1000.0f, 600.0f, 0.0f }),
 				// Past the ground's end, nothing under it down to where a fall ends.
 				SceneObject("adrift", "Checkpoint", { 1250.0f, 100.0f, 0.0f }) }),
 			1);
-		const std::string someErrors = testing::internal::GetCapturedStderr();
 		// The start point counts as well: the player object itself is named as bringing the player
 		// back onto "bed".
-		EXPECT_THAT(someErrors, testing::HasSubstr("Scene \"scenes/Test.nvs\": object \"Player\" brings the player back at (200, 125), onto the spikes of object \"bed\": "
-													"it dies there again each time\n"));
+		EXPECT_EQ(CountOf(someErrors, ObjectLine("Player", "brings the player back at (200, 125), onto the spikes of object \"bed\": it dies there again each time")), 1)
+			<< someErrors;
 		// Spikes placed from the tile rows are named by their class, "Spikes", in the message.
-		EXPECT_THAT(someErrors, testing::HasSubstr("Scene \"scenes/Test.nvs\": object \"deadly\" brings the player back at (1000, 125), onto the spikes of object \"Spikes\": "
-													"it dies there again each time\n"));
-		EXPECT_THAT(someErrors, testing::HasSubstr("Scene \"scenes/Test.nvs\": object \"adrift\" at (1250, 100) has no ground under it: the player it brings back falls "
-													"unless steered onto ground\n"));
+		EXPECT_EQ(CountOf(someErrors, ObjectLine("deadly", "brings the player back at (1000, 125), onto the spikes of object \"Spikes\": it dies there again each time")), 1)
+			<< someErrors;
+		EXPECT_EQ(CountOf(someErrors, ObjectLine("adrift", "at (1250, 100) has no ground under it: the player it brings back falls unless steered onto ground")), 1)
+			<< someErrors;
 		// The checkpoint at x 400, clear of every spike, raises no warning.
 		EXPECT_EQ(someErrors.find("\"safe\""), std::string::npos) << someErrors;
 		EXPECT_TRUE(myWorld.myState.IsLevelLoaded());
+		// Five seconds of play that start on the spikes of "bed" repeat none of it.
+		const std::string somePlay = StepListening(300);
+		EXPECT_EQ(CountOf(somePlay, ABOUT_AN_OBJECT), 0) << somePlay;
 	}
 
 	TEST_F(SpikeBeds, TouchingSpikesKillsAHedgehog)
@@ -340,7 +388,7 @@
 
 namespace
 {
-	using LeverLinks = NorvTest::MechanismWorldTest;
+	using LeverLinks = ListeningWorldTest;
 
 	// A lever that opens nothing and a gate that never opens are said at load, and the links stay as they were.
 	TEST_F(LeverLinks, ALeverTakesTheFirstGateWithItsIdAGateTheLastLeverAndWhatOpensNothingOrNeverOpensIsSaid)
@@ -353,29 +401,26 @@
 		WriteDefinition(Folder(), "Gate5", json::array({ Property("entityId", "StringId", "Gate"), Property("connectedLever", "Int", 5) }));
 		// A key on an entity of another class is ignored.
 		WriteDefinition(Folder(), "Door3", json::array({ Property("entityId", "StringId", "Door"), Property("connectedLever", "Int", 3), Property("panOnOpen", "Bool", false) }));
-		testing::internal::CaptureStderr();
 		// Scene order is: gates first and second, the door, the levers lever, free and late, then
 		// the gate lone.
-		Load({ " P  ", "####" }, {},
+		const std::string someErrors = LoadListening({ " P  ", "####" }, {},
 			json::array({ SceneObject("first", "Gate3", { 1000.0f, 100.0f, 0.0f }), SceneObject("second", "Gate3", { 1500.0f, 100.0f, 0.0f }),
 				SceneObject("door", "Door3", { 2000.0f, 100.0f, 0.0f }), SceneObject("lever", "Lever3", { 300.0f, 100.0f, 0.0f }),
 				SceneObject("free", "Lever9", { 500.0f, 100.0f, 0.0f }), SceneObject("late", "Lever3", { 700.0f, 100.0f, 0.0f }),
 				SceneObject("lone", "Gate5", { 2500.0f, 100.0f, 0.0f }) }),
 			1);
-		const std::string someErrors = testing::internal::GetCapturedStderr();
 		// Two levers carry 3, so the gate keeps the later one, late, and the earlier lever is
 		// reported.
-		EXPECT_THAT(someErrors, testing::HasSubstr("Scene \"scenes/Test.nvs\": object \"lever\" has \"connectedDoor\" 3 as the later \"late\" has: gate \"first\" "
-													"opens only for that one, and pulling this one opens nothing\n"));
-		EXPECT_THAT(someErrors, testing::HasSubstr("Scene \"scenes/Test.nvs\": object \"free\" has \"connectedDoor\" 9, which no gate has as its \"connectedLever\": "
-													"pulling it opens nothing\n"));
+		EXPECT_EQ(CountOf(someErrors, ObjectLine("lever", "has \"connectedDoor\" 3 as the later \"late\" has: gate \"first\" opens only for that one, "
+														  "and pulling this one opens nothing")), 1) << someErrors;
+		EXPECT_EQ(CountOf(someErrors, ObjectLine("free", "has \"connectedDoor\" 9, which no gate has as its \"connectedLever\": pulling it opens nothing")), 1) << someErrors;
 		// The lever that the gate keeps gets no warning.
 		EXPECT_EQ(someErrors.find("\"late\" has \"connectedDoor\""), std::string::npos) << someErrors;
 		// Two gates carry 3, so a lever links to the earlier one, first, and the later gate is
 		// reported.
-		EXPECT_THAT(someErrors, testing::HasSubstr("Scene \"scenes/Test.nvs\": object \"second\" has \"connectedLever\" 3 as the earlier \"first\" has: a lever with that "
-													"\"connectedDoor\" opens only that one, and this one never opens\n"));
-		EXPECT_THAT(someErrors, testing::HasSubstr("Scene \"scenes/Test.nvs\": object \"lone\" has \"connectedLever\" 5, which no lever has as its \"connectedDoor\": it never opens\n"));
+		EXPECT_EQ(CountOf(someErrors, ObjectLine("second", "has \"connectedLever\" 3 as the earlier \"first\" has: a lever with that \"connectedDoor\" "
+														   "opens only that one, and this one never opens")), 1) << someErrors;
+		EXPECT_EQ(CountOf(someErrors, ObjectLine("lone", "has \"connectedLever\" 5, which no lever has as its \"connectedDoor\": it never opens")), 1) << someErrors;
 		// Gate first is linked both ways and raises nothing.
 		EXPECT_EQ(someErrors.find("object \"first\""), std::string::npos) << someErrors;
 		std::vector<Gate*> someGates;
@@ -405,12 +450,51 @@
 		// Setting myIsPulled directly skips the strike, and a lever that the gate does not point
 		// back to leaves the gate where it is.
 		someLevers[0]->myIsPulled = true;
-		Step(60);
+		std::string somePlay = StepListening(60);
 		EXPECT_FLOAT_EQ(someGates[0]->myPosition.y, someHome);
 		someLevers[2]->myIsPulled = true;
-		Step(60);
+		somePlay += StepListening(60);
+		// Pulling either lever says nothing that the load has said already.
+		EXPECT_EQ(CountOf(somePlay, ABOUT_AN_OBJECT), 0) << somePlay;
 		// The lever the gate links back to raises it by more than 50 within 60 frames.
 		EXPECT_GT(someGates[0]->myPosition.y, someHome + 50.0f);
+	}
+
+	// Two sound pairs in one level: there is nothing to say about them, and they stay apart.
+	TEST_F(LeverLinks, PairsWithNumbersOfTheirOwnLoadInSilenceAndALeverRaisesItsOwnGateAlone)
+	{
+		WriteDefinition(Folder(), "Lever3", json::array({ Property("entityId", "StringId", "Lever"), Property("connectedDoor", "Int", 3) }));
+		WriteDefinition(Folder(), "Lever9", json::array({ Property("entityId", "StringId", "Lever"), Property("connectedDoor", "Int", 9) }));
+		WriteDefinition(Folder(), "Gate3", json::array({ Property("entityId", "StringId", "Gate"), Property("connectedLever", "Int", 3) }));
+		WriteDefinition(Folder(), "Gate9", json::array({ Property("entityId", "StringId", "Gate"), Property("connectedLever", "Int", 9) }));
+		// The gates come as 3 and 9 but the levers as 9 and 3, so links by scene order would cross.
+		const std::string someErrors = LoadListening({ " P  ", "####" }, {},
+			json::array({ SceneObject("gateThree", "Gate3", { 1000.0f, 100.0f, 0.0f }), SceneObject("gateNine", "Gate9", { 1500.0f, 100.0f, 0.0f }),
+				SceneObject("leverNine", "Lever9", { 300.0f, 100.0f, 0.0f }), SceneObject("leverThree", "Lever3", { 500.0f, 100.0f, 0.0f }) }),
+			1);
+		for (const char* someName : { "gateThree", "gateNine", "leverNine", "leverThree" })
+			EXPECT_EQ(CountOf(someErrors, std::string("\"") + someName + "\""), 0) << someErrors;
+
+		// The first gate is number 3 and the first lever number 9; their links lead to the others.
+		Gate* someGateThree = Find<Gate>();
+		Lever* someLeverNine = Find<Lever>();
+		ASSERT_NE(someGateThree, nullptr);
+		ASSERT_NE(someLeverNine, nullptr);
+		ASSERT_NE(someGateThree->myLever, nullptr);
+		ASSERT_NE(someLeverNine->myGate, nullptr);
+		EXPECT_EQ(someGateThree->myLever->myGateId, 3);
+		EXPECT_EQ(someGateThree->myLever->myGate, someGateThree);
+		Gate* someGateNine = someLeverNine->myGate;
+		EXPECT_EQ(someGateNine->myLeverId, 9);
+		EXPECT_EQ(someGateNine->myLever, someLeverNine);
+
+		const float someHomeOfThree = someGateThree->myPosition.y;
+		const float someHomeOfNine = someGateNine->myPosition.y;
+		someLeverNine->myIsPulled = true;
+		const std::string somePlay = StepListening(60);
+		EXPECT_EQ(CountOf(somePlay, ABOUT_AN_OBJECT), 0) << somePlay;
+		EXPECT_GT(someGateNine->myPosition.y, someHomeOfNine + 50.0f);
+		EXPECT_FLOAT_EQ(someGateThree->myPosition.y, someHomeOfThree);
 	}
 
 	TEST(MechanismFactory, EveryMechanismAndTriggerNameMakesItsClass)
